The opening comment of the user function tests says they cover collations given as objects as well as lambdas, but every collation that is registered successfully is a lambda. The removal checks also always spell out the key, so the connection's ability to remove a function, aggregate or collation by passing the registered object has no coverage. Please cover a collation supplied as an object, and removal by object for all three kinds, including a function registered for any encoding. A break in these public calls should show up in this suite.

The opening comment promises user-defined functions, aggregates and collations "given both as lambdas and as objects derived from the function base classes". For collations that promise is not kept. The only collation object the tests hand over is a null pointer, which is refused, so a real implementation of IUserCollation never sorts anything here. The wording is also slightly off, because a collation has no function base class to derive from; it implements the interface directly.

The second gap is removal. The aggregate checks end with db.removeAggregate("joined", 1, SQLiteEncoding::UTF8), and the collation checks remove "backwards" in the same way, by name and encoding. Connection also declares removeFunction, removeAggregate and removeCollation overloads that take the object itself. If one of them built the wrong key, for example by dropping the argument count, these tests would still pass.

Connection keeps its registrations in maps keyed by name bytes followed by two numbers, so the object overloads should reach the same entry as the explicit key. I take that from the class's declarations. The tests therefore only need to pin observable results: the thing works after registration, it fails to compile after removal, and a second removal reports the matching Not Exist text.

For the collation I want an object whose order cannot be mistaken for the engine's default. ByLength puts shorter texts first and falls back to a byte comparison when the lengths are equal. With the fixture's values cast to text, the default order gives "1;10;100;2;20;", because '10' and '100' sort before '2'. Under bylength the same rows give "1;2;10;20;100;". Checking both orders shows that the object was really consulted. A descending comparator would work too, but the lambda case already has that shape.

ByLength implements name, encoding and compare and nothing else, since those are the pure members of IUserCollation. It compares sizes explicitly instead of subtracting them, because size_t subtraction would wrap around when the first text is the shorter one. UTF-8 is enough here: the digits are one byte each, so byte length and character length agree.

For functions I reuse Probe, which declares the name "probe", an argument count of -1 and UTF-8. That count makes it a useful case, because the object overload has to carry the -1 through to the key. The call probe(5) answers "1:2 ", which is engine type 1 paired with the long tag 2, and the trailing space belongs to Probe's format. After db.removeFunction(*probe) the same query must fail with code 1, while h() still answers 2, so the removal takes only its own entry.

Registration under Any deserves its own check, because one object then stands under UTF-8 and both UTF-16 orders. Removing by object has to clear all three entries. I build a UserFunctionProxy with the name "k" and SQLiteEncoding::Any, confirm that k() answers 4, remove it by object, and then try each concrete encoding by name. Each attempt should give the Not Exist message. Any entry left behind would let its removal succeed, and dMessage would return an empty string, so the comparison would fail. Using the library's proxy class avoids writing another test class just to change an encoding.

For the aggregate, the natural place is straight after the existing removal of "joined" by name. Registering a fresh Joiner there also shows that a removed key can be used again. Group b holds 10 and 20, so joined(v) over that group gives "10+20;". Once the object is removed, the query fails with code 1 and the second removal says User Aggregate Not Exist. The fixture's total_of is a separate registration and should still sum the whole table to 133, that is 1 + 10 + 2 + 20 + 100.

I considered checking object lifetimes as well, by watching whether the connection lets go of the shared pointer after removal. That is a different contract, about ownership instead of keys, and it would blur what these checks are for. I also considered removing through a second instance with the same name and encoding. That leans on an implementation detail more than on normal use, so each case passes the very object it registered.

None of the present checks has to change. The new cases sit beside the ones for the same kind, reuse query, scalar, vmCode and dMessage, and leave the connection usable for the checks that follow them. The opening comment should mention the interfaces and both ways of removing, so that it describes what the tests do. No production code is involved, and if one of these checks fails, the first place to look is how the object overload derives its key.

@@ -1,7 +1,8 @@
 /*
  * Exercises how a connection registers, looks up, runs and removes user-defined scalar functions,
- * aggregates and collations, given both as lambdas and as objects derived from the function base
- * classes. Before each test the fixture fills a five-row table r with groups a, b and c and
+ * aggregates and collations, given both as lambdas and as objects of the wrapper's base classes or
+ * interfaces, and removed by key or by the object itself. Before each test the fixture fills a
+ * five-row table r with groups a, b and c and
  * registers a summing aggregate. query() flattens any result into comma-joined columns with each
  * row ended by a semicolon. Failures are checked through the engine's result code (vmCode) or the
  * wrapper's exception text (dMessage). Each failure case then runs a plain query to show the
@@ -80,6 +81,20 @@
     }
     // finish reads the same per-group string that step built.
     void finish() override { resultText(groupState<std::string>()); }
+};
+
+// Sorts shorter texts first and texts of one length by their bytes, so numbers kept as text come
+// out in numeric order, unlike under the engine's default collation.
+class ByLength : public IUserCollation {
+public:
+    std::string name() const override { return "bylength"; }
+    int encoding() const override { return SQLiteEncoding::UTF8; }
+    int compare(std::string_view a, std::string_view b) override
+    {
+        if (a.size() != b.size())
+            return a.size() < b.size() ? -1 : 1;
+        return a.compare(b);
+    }
 };
 
 class FunctionTest : public SqliteTest {
@@ -200,6 +215,23 @@
     EXPECT_EQ(dMessage([&] { db.removeFunction("myfn", 0, SQLiteEncoding::UTF8); }), notExist);
     EXPECT_EQ(vmCode([&] { scalar("SELECT MyFn()"); }), 1);
 
+    // A registered object can itself say what to remove; the other functions stay.
+    auto probe = std::make_shared<Probe>();
+    db.createFunction(probe);
+    EXPECT_EQ(scalar("SELECT probe(5)"), "1:2 ");
+    db.removeFunction(*probe);
+    EXPECT_EQ(vmCode([&] { scalar("SELECT probe(5)"); }), 1);
+    EXPECT_EQ(dMessage([&] { db.removeFunction(*probe); }), notExist);
+    EXPECT_EQ(scalar("SELECT h()"), "2");
+
+    // An object registered under Any takes all three of its entries with it.
+    auto anyEncoding = std::make_shared<UserFunctionProxy>(constant(4), "k", 0, SQLiteEncoding::Any);
+    db.createFunction(anyEncoding);
+    EXPECT_EQ(scalar("SELECT k()"), "4");
+    db.removeFunction(*anyEncoding);
+    for (int e : {SQLiteEncoding::UTF8, SQLiteEncoding::UTF16LE, SQLiteEncoding::UTF16BE})
+        EXPECT_EQ(dMessage([&] { db.removeFunction("k", 0, e); }), notExist) << e;
+
     // Null objects are refused by the wrapper, each kind with its own message.
     EXPECT_EQ(dMessage([&] { db.createFunction(std::shared_ptr<IUserFunction>()); }),
               dText("User Function NULL"));
@@ -236,6 +268,16 @@
     db.removeAggregate("joined", 1, SQLiteEncoding::UTF8);
     EXPECT_EQ(dMessage([&] { db.removeAggregate("joined", 1, SQLiteEncoding::UTF8); }),
               dText("User Aggregate Not Exist"));
+
+    // The freed key can be registered again, and this time the object itself names what to remove.
+    auto joiner = std::make_shared<Joiner>();
+    db.createAggregate(joiner);
+    EXPECT_EQ(query("SELECT joined(v) FROM r WHERE g = 'b'"), "10+20;");
+    db.removeAggregate(*joiner);
+    EXPECT_EQ(vmCode([&] { query("SELECT joined(v) FROM r WHERE g = 'b'"); }), 1);
+    EXPECT_EQ(dMessage([&] { db.removeAggregate(*joiner); }), dText("User Aggregate Not Exist"));
+    // The fixture's aggregate is untouched and sums all five rows.
+    EXPECT_EQ(query("SELECT total_of(v) FROM r"), "133;");
 }
 
 TEST_F(FunctionTest, AFailingAggregateStepFailsItsQuery)
@@ -281,6 +323,18 @@
     EXPECT_EQ(vmCode([&] { query("SELECT g FROM r ORDER BY g COLLATE backwards"); }), 1);
     EXPECT_EQ(dMessage([&] { db.removeCollation("backwards", SQLiteEncoding::UTF8); }),
               dText("User Collation Not Exist"));
+
+    // A collation given as an object sorts the numbers' texts by length, where the default order
+    // puts 10 and 100 before 2; it is removed by the same object.
+    auto byLength = std::make_shared<ByLength>();
+    db.createCollation(byLength);
+    const std::string sorted = "SELECT v FROM r ORDER BY CAST(v AS TEXT)";
+    EXPECT_EQ(query(sorted), "1;10;100;2;20;");
+    EXPECT_EQ(query(sorted + " COLLATE bylength"), "1;2;10;20;100;");
+    db.removeCollation(*byLength);
+    EXPECT_EQ(vmCode([&] { query(sorted + " COLLATE bylength"); }), 1);
+    EXPECT_EQ(dMessage([&] { db.removeCollation(*byLength); }), dText("User Collation Not Exist"));
+
     // Unlike functions, collations cannot be registered under Any: the engine answers with its
     // misuse code 21.
     EXPECT_EQ(vmCode([&] { db.createCollation([](std::string_view, std::string_view) { return 0; }, "any",
